The facts about each operator of the formula language are scattered. Its spelling is recognised in one place, its precedence is decided in another, and its arithmetic stands in a third. The arithmetic and the zero check behind "+=" or "/=" are written out a second time. An operator added to only some of these places can silently compute a power or a quotient. Please rework this so that each binary and assignment operator is described once, and scanning, precedence and evaluation all follow that description. Results, messages, codes and exception texts of formulas must stay as they are.

An operator such as '/' currently appears in several separate lists. NextToken knows it as a character in the one-character switch and, as "/=", in the two-character switch. OperatorLevel knows that it binds at LEVEL_PRODUCT. ParseOperators knows how to compute it, and ParseVariable computes it again for the assignment form. Nothing ties these lists together, so they agree only because whoever wrote them kept them in step.

The way the lists fail when they disagree is what bothers me most. In ParseOperators the default case is std::pow, on the assumption that OperatorLevel admits nothing else beyond the listed cases. If I added a '%' to the scanner and gave it LEVEL_PRODUCT but forgot the evaluation switch, "7%2" would compile and return 49. ParseVariable has the same trap, because its default case divides.

The second weakness is duplicated arithmetic. ParseOperators has value += right, value -= right, value *= right and the checked division. ParseVariable spells out the same four calculations for TOKEN_ADD_ASSIGN, TOKEN_SUB_ASSIGN, TOKEN_MUL_ASSIGN and TOKEN_DIV_ASSIGN. The test for a zero divisor therefore also exists twice, and a change to one copy would leave "x/=y" behaving differently from "x/y".

I want one table with a row per operator that stands between two operands or assigns. A row gives the spelling, the token number, the kind of operator and a function that combines the left and right values. The scanner finds a row by its spelling, and the later stages find it by its token number. An operator whose kind already exists then needs exactly one row, and a row without arithmetic would be conspicuous.

The class declaration does not change, which shapes the design. The token constants are public, so a table at file scope can name them directly. The LEVEL_ constants are private, so file-scope data cannot use them. I therefore give the table its own small set of kinds, and OperatorLevel translates a kind into a level. This also reads well: the table says that '+' is a sum operator, while the class says how tightly sums bind compared with products.

I considered putting plain level numbers into the table and dropping the translation. That would repeat the numeric values of the private constants, and the two could drift apart, which is the problem I am trying to remove. I also considered keeping all the switches and only sharing the arithmetic. That would cure the duplicated division, but the scanner and OperatorLevel would still be separate lists to maintain.

The order of the rows matters, because the scanner takes the first match. Today the two-character operators are tried before the one-character ones, so "<=" is never split. The table keeps that property by listing all ten two-character spellings before the eight single ones, and its comment says so. A row matches when its first character equals c and its second is either absent or equal to next. At the end of the text next is '\0', which no two-character spelling contains, so a final '<' matches only the single form.

The marks '!', '(', ')' and ';' are not in the table. They do not combine two values, so they would need a null function and a kind that every reader has to exclude. They stay in the small switch after the table lookup. Since the lookup comes first, "!=" is still taken whole, and only a '!' without a following '=' reaches the switch. A lone '&' matches no row and no mark, so it falls through to the code after that switch, as it does now.

Take "8-3-2" as an example. Under the present lines the first '-' gets LEVEL_SUM, the right operand is parsed one level higher and stops at the second '-', and value -= right gives 5. The second round gives 3. Under the new lines both minus signs find the same row, its kind maps to LEVEL_SUM, and ApplySubtract gives 5 and then 3. The loop and its level comparison do not change, so associativity cannot shift.

Now take "x/=0" with x holding 5. Today ParseVariable parses the right side, takes the reference, sees right == 0.0 in the default case and calls Fail with ERR_DIVIDE_BY_ZERO before storing, so x stays 5. In the new lines DividesByZero is asked after the reference is taken and before anything is stored, so the code, the message and the untouched value are the same. I keep the reference first on purpose, because WritableSymbols may copy a shared map, and that should still happen at the same point.

The zero check itself cannot live inside ApplyDivide, because Fail is a member that records the message and code before it throws. Instead, a small predicate answers whether a row divides and its right operand is zero, and both callers pass the existing texts to Fail. It recognises a division by its function, so '/' and "/=" are covered together. A NaN divisor is not equal to zero, so it still passes through and yields NaN, and the power function still gives NaN for a negative base with a fractional exponent.

Two details deserve a second look. The present code computes "+=" as right + value and "*=" as right * value, whereas the shared functions put the old value on the left. Floating-point addition and multiplication are commutative, so the numbers are equal. Plain '=' gets a function that returns its right operand and ignores the left one, which lets all five assignments go through one statement. An assignment has level 0 in OperatorLevel, as '=' does today, so a formula like "1=2" still ends the operator loop at the '='.

The lookup by token is a linear search over eighteen rows instead of a switch, and ParseOperators does it twice for each operator it applies. That is a handful of integer comparisons beside the string handling that every token already costs, so I prefer the simple loop to an index. The recursive function gains only a reference as a local variable, which should matter little for the stack needed per nesting level, though the formula benchmark is the right place to confirm that.

The trx parser calls ParseAll, and the engine's tests call ParseAll and Evaluate, for example expecting 12 from "3 * 4"; neither has to change. A test for this work should run every spelling once with operands that tell the operators apart, such as 7 and 2, and include both "x/y" and "x/=y" with a zero y. It should also pin "a<=b" next to "a<b", a lone '&' as an unexpected character, and "2^3^2" giving 64. Together these would catch a wrong row, a wrong order of rows or a wrong kind.

@@ -5,6 +5,8 @@
  * operators, function calls and variables. Variables live either in the engine's own map or in a
  * caller's map that is only read until the first write copies it. Errors record a German message
  * and a code, then throw std::runtime_error with English text; warnings are only recorded.
+ * The table kOperators describes each binary and assignment operator once: its spelling, token,
+ * kind and arithmetic; scanning, precedence and evaluation all read it from there.
  */
 #include "CFormulaEngine.h"
 
@@ -46,6 +48,88 @@
 // Whitespace is the space plus the control codes 9 to 13, tab through carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What an operator makes of its two operands. Any nonzero value counts as true; logical and
+// comparison results are exactly 1.0 or 0.0.
+typedef double (*PFNOPERATOR)(double left, double right);
+double ApplyAnd(double left, double right) { return (left != 0.0 && right != 0.0) ? 1.0 : 0.0; }
+double ApplyOr(double left, double right) { return (left != 0.0 || right != 0.0) ? 1.0 : 0.0; }
+double ApplyLess(double left, double right) { return left < right ? 1.0 : 0.0; }
+double ApplyGreater(double left, double right) { return left > right ? 1.0 : 0.0; }
+double ApplyLessEqual(double left, double right) { return left <= right ? 1.0 : 0.0; }
+double ApplyGreaterEqual(double left, double right) { return left >= right ? 1.0 : 0.0; }
+double ApplyEqual(double left, double right) { return left == right ? 1.0 : 0.0; }
+double ApplyNotEqual(double left, double right) { return left != right ? 1.0 : 0.0; }
+double ApplyAdd(double left, double right) { return left + right; }
+double ApplySubtract(double left, double right) { return left - right; }
+double ApplyMultiply(double left, double right) { return left * right; }
+double ApplyDivide(double left, double right) { return left / right; }
+double ApplyPower(double left, double right) { return std::pow(left, right); }
+double ApplyAssign(double /*left*/, double right) { return right; }
+
+// CFormulaEngine::OperatorLevel gives each kind its precedence.
+enum OperatorKind
+{
+    KIND_LOGICAL, KIND_COMPARISON, KIND_SUM, KIND_PRODUCT, KIND_POWER, KIND_ASSIGNMENT
+};
+
+struct FormulaOperator
+{
+    const char* pszText;    // one or two characters
+    int nToken;
+    OperatorKind nKind;
+    PFNOPERATOR pfnApply;
+};
+
+// ScanOperator takes the first row that matches, so the two-character operators must stand before
+// the one-character ones.
+const FormulaOperator kOperators[] = {
+    { "&&", CFormulaEngine::TOKEN_AND, KIND_LOGICAL, ApplyAnd },
+    { "||", CFormulaEngine::TOKEN_OR, KIND_LOGICAL, ApplyOr },
+    { "<=", CFormulaEngine::TOKEN_LE, KIND_COMPARISON, ApplyLessEqual },
+    { ">=", CFormulaEngine::TOKEN_GE, KIND_COMPARISON, ApplyGreaterEqual },
+    { "==", CFormulaEngine::TOKEN_EQ, KIND_COMPARISON, ApplyEqual },
+    { "!=", CFormulaEngine::TOKEN_NE, KIND_COMPARISON, ApplyNotEqual },
+    { "+=", CFormulaEngine::TOKEN_ADD_ASSIGN, KIND_ASSIGNMENT, ApplyAdd },
+    { "-=", CFormulaEngine::TOKEN_SUB_ASSIGN, KIND_ASSIGNMENT, ApplySubtract },
+    { "*=", CFormulaEngine::TOKEN_MUL_ASSIGN, KIND_ASSIGNMENT, ApplyMultiply },
+    { "/=", CFormulaEngine::TOKEN_DIV_ASSIGN, KIND_ASSIGNMENT, ApplyDivide },
+    { "<", '<', KIND_COMPARISON, ApplyLess },
+    { ">", '>', KIND_COMPARISON, ApplyGreater },
+    { "+", '+', KIND_SUM, ApplyAdd },
+    { "-", '-', KIND_SUM, ApplySubtract },
+    { "*", '*', KIND_PRODUCT, ApplyMultiply },
+    { "/", '/', KIND_PRODUCT, ApplyDivide },
+    { "^", '^', KIND_POWER, ApplyPower },
+    { "=", '=', KIND_ASSIGNMENT, ApplyAssign },
+};
+
+// The operator that a text going on with these two characters starts with, or null.
+const FormulaOperator* ScanOperator(char c, char next)
+{
+    for (const FormulaOperator& row : kOperators) {
+        if (row.pszText[0] == c && (row.pszText[1] == '\0' || row.pszText[1] == next))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The operator with that token number, or null.
+const FormulaOperator* FindOperator(int token)
+{
+    for (const FormulaOperator& row : kOperators) {
+        if (row.nToken == token)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only division by zero is checked; std::pow of a negative base with a fractional exponent gives
+// NaN without an error.
+bool DividesByZero(const FormulaOperator& row, double right)
+{
+    return row.pfnApply == ApplyDivide && right == 0.0;
+}
+
 }  // namespace
 
 // Only this constructor predefines pi and e; the shared-map constructor has exactly the names of
@@ -161,35 +245,17 @@
         return;
     }
 
-    // Two-character operators are tried first, so "<=" is never read as '<' followed by '='.
-    int twoCharToken = TOKEN_NONE;
-    if (next == '=') {
-        switch (c) {
-        case '!': twoCharToken = TOKEN_NE; break;
-        case '*': twoCharToken = TOKEN_MUL_ASSIGN; break;
-        case '+': twoCharToken = TOKEN_ADD_ASSIGN; break;
-        case '-': twoCharToken = TOKEN_SUB_ASSIGN; break;
-        case '/': twoCharToken = TOKEN_DIV_ASSIGN; break;
-        case '<': twoCharToken = TOKEN_LE; break;
-        case '=': twoCharToken = TOKEN_EQ; break;
-        case '>': twoCharToken = TOKEN_GE; break;
-        default: break;
-        }
-    } else if (c == '&' && next == '&') {
-        twoCharToken = TOKEN_AND;
-    } else if (c == '|' && next == '|') {
-        twoCharToken = TOKEN_OR;
-    }
-    if (twoCharToken != TOKEN_NONE) {
-        m_nToken = twoCharToken;
-        m_tokenText.assign(m_formula, m_nPos, 2);
-        m_nPos += 2;
+    // Two-character operators are tried first, so "<=" is never read as '<' followed by '=', and
+    // "!=" is taken whole before '!' is looked for below.
+    if (const FormulaOperator* const pOperator = ScanOperator(c, next)) {
+        m_nToken = pOperator->nToken;
+        m_tokenText = pOperator->pszText;
+        m_nPos += m_tokenText.size();
         return;
     }
 
     switch (c) {
-    case '!': case '(': case ')': case '*': case '+': case '-':
-    case '/': case ';': case '<': case '=': case '>': case '^':
+    case '!': case '(': case ')': case ';':
         m_nToken = static_cast<unsigned char>(c);
         m_tokenText.assign(1, c);
         ++m_nPos;
@@ -259,19 +325,22 @@
 }
 
 // Level 0 ends the operator loop in ParseOperators, which needs the levels to rise from
-// LEVEL_LOGICAL to LEVEL_POWER.
+// LEVEL_LOGICAL to LEVEL_POWER. Assignments have level 0 too, as ParseVariable handles them.
 int CFormulaEngine::OperatorLevel(int token)
 {
-    switch (token) {
-    case TOKEN_AND: case TOKEN_OR:
+    const FormulaOperator* const pOperator = FindOperator(token);
+    if (!pOperator)
+        return 0;
+    switch (pOperator->nKind) {
+    case KIND_LOGICAL:
         return LEVEL_LOGICAL;
-    case '<': case '>': case TOKEN_LE: case TOKEN_GE: case TOKEN_EQ: case TOKEN_NE:
+    case KIND_COMPARISON:
         return LEVEL_COMPARISON;
-    case '+': case '-':
+    case KIND_SUM:
         return LEVEL_SUM;
-    case '*': case '/':
+    case KIND_PRODUCT:
         return LEVEL_PRODUCT;
-    case '^':
+    case KIND_POWER:
         return LEVEL_POWER;
     default:
         return 0;
@@ -295,29 +364,11 @@
         // The right side of '^' is one primary, so "2^3^2" is (2^3)^2 = 64 and "2^-1" reads -1 as
         // a literal.
         const double right = level == LEVEL_POWER ? ParsePrimary() : ParseOperators(level + 1);
-        switch (op) {
-        // Any nonzero value counts as true; logical and comparison results are exactly 1.0 or 0.0.
-        case TOKEN_AND: value = (value != 0.0 && right != 0.0) ? 1.0 : 0.0; break;
-        case TOKEN_OR: value = (value != 0.0 || right != 0.0) ? 1.0 : 0.0; break;
-        case '<': value = value < right ? 1.0 : 0.0; break;
-        case '>': value = value > right ? 1.0 : 0.0; break;
-        case TOKEN_LE: value = value <= right ? 1.0 : 0.0; break;
-        case TOKEN_GE: value = value >= right ? 1.0 : 0.0; break;
-        case TOKEN_EQ: value = value == right ? 1.0 : 0.0; break;
-        case TOKEN_NE: value = value != right ? 1.0 : 0.0; break;
-        case '+': value += right; break;
-        case '-': value -= right; break;
-        case '*': value *= right; break;
-        case '/':
-            // Only division by zero is checked; std::pow of a negative base with a fractional
-            // exponent gives NaN without an error.
-            if (right == 0.0)
-                Fail(ERR_DIVIDE_BY_ZERO, kMsgDivideByZero, kExcDivideByZero);
-            value /= right;
-            break;
-        // The default is '^', the only operator OperatorLevel admits beyond the cases above.
-        default: value = std::pow(value, right); break;
-        }
+        // The row exists, since OperatorLevel gives a level above 0 only to tokens of the table.
+        const FormulaOperator& row = *FindOperator(op);
+        if (DividesByZero(row, right))
+            Fail(ERR_DIVIDE_BY_ZERO, kMsgDivideByZero, kExcDivideByZero);
+        value = row.pfnApply(value, right);
     }
 }
 
@@ -434,9 +485,8 @@
         WritableSymbols()[name] = 0.0;
     }
 
-    const int op = m_nToken;
-    if (op == '=' || op == TOKEN_ADD_ASSIGN || op == TOKEN_SUB_ASSIGN || op == TOKEN_MUL_ASSIGN
-            || op == TOKEN_DIV_ASSIGN) {
+    const FormulaOperator* const pOperator = FindOperator(m_nToken);
+    if (pOperator && pOperator->nKind == KIND_ASSIGNMENT) {
         EnterLevel();
         NextToken(false);
         const double right = ParseOperators(LEVEL_LOGICAL);
@@ -444,19 +494,11 @@
         // The reference is taken only after the right side is parsed, since that parsing may add
         // symbols or copy a shared map into m_symbols.
         double& value = WritableSymbols()[name];
-        switch (op) {
-        case '=': value = right; break;
         // With x = 5, "x+=2" stores 7; "x/=0" throws before storing, so x stays 5. The new value
         // is returned, so "y=x=3" sets both.
-        case TOKEN_ADD_ASSIGN: value = right + value; break;
-        case TOKEN_SUB_ASSIGN: value = value - right; break;
-        case TOKEN_MUL_ASSIGN: value = right * value; break;
-        default:
-            if (right == 0.0)
-                Fail(ERR_DIVIDE_BY_ZERO, kMsgDivideByZero, kExcDivideByZero);
-            value = value / right;
-            break;
-        }
+        if (DividesByZero(*pOperator, right))
+            Fail(ERR_DIVIDE_BY_ZERO, kMsgDivideByZero, kExcDivideByZero);
+        value = pOperator->pfnApply(value, right);
         return value;
     }
     // Looked up again because the undefined-name branch may have switched reading from the shared
